Make failed connect checks explain themselves in four probe link tests: the fresh probe, the probe that already holds the programs, the clash with another instance, and the cancelled command. Today an unexpected Connect result prints little more than two numbers, with no sign of how far the connect got or which probe file was refused. Three of these tests also read the end of the command trace without checking its length, so a connect that ends early can crash the test instead of failing it. A failure should show the code, its message and the commands sent. The existing checks must stay as strict as they are.

The four tests run a whole connect and compare its result with a single number. When ASSERT_EQ(link->Connect(params), 0) fails, the output holds the expression, the number that came back and the 0 that was wanted. A connect is a long sequence, though: the fresh probe test expects 23 commands. The number alone does not say whether the connect stopped at the first or the twentieth, and that is the first thing I want to know.

Code 57 is the worst case, because it is the code for a probe file that could not be sent. The link remembers the file, and ShowError turns the code into a text that names it. RefusalShown already reads that text for the tests that expect a 57. A test that expects 0 and gets 57 prints none of it, so the most useful fact is at hand and is thrown away.

The second weakness is in how the end of the trace is read. The clash test builds a Trace from trace.end() - 6, the cancel test calls fake.Trace().back(), and the test with the programs already held calls trace.back(). None of them looks at the length first. In the clash and cancel tests the Connect check just before is an EXPECT, so the test carries on after a wrong result and reaches the unsafe read exactly when something has gone wrong.

Take the clash test with a connect that ends after two commands. The present line forms an iterator four places before the start of the vector, which is undefined behaviour and can end the test process before the comparison is reported. If the connect in the cancel test fails before any command goes out, the trace is empty and back() is undefined in the same way. A regression then looks like a crash in the test, not like a connect that stopped early.

For the tail I want a small function, Tail, that returns the last count entries, or the whole trace when it is shorter. With two commands sent and six asked for, it returns those two, and the comparison with the six expected names fails normally and prints both lists. With an empty trace it returns an empty Trace. With a full trace it returns the same six entries as today, so a passing test compares the same values as before.

An ASSERT_GE on the size before each read would also remove the undefined behaviour. It would report only that the trace is too short, however, and in the cancel test it would leave the loop before Disconnect and before the fixture's responder is put back. Tail keeps the flow of each test as it is and makes the short trace itself the evidence.

For the Connect result I prefer a function that returns testing::AssertionResult over streaming extra text after EXPECT_EQ. The explanation needs the returned code, because ShowError has to be asked about that code, and a streamed expression has no access to the value Connect returned. ConnectGives calls Connect once, compares the result with the expected code, and gathers the details only when the two differ. A passing check therefore shows no message and builds no text.

The strictness does not change. ConnectGives succeeds only on exact equality, as EXPECT_EQ does. The two tests that stop on a failed connect use ASSERT_TRUE and still stop there, and the other two use EXPECT_TRUE and still carry on. The tests assert the same codes: 0, 0, 2037 and 0x4FFE.

The codes appear in this file both in decimal and in hexadecimal: 57 and 2037 on one side, 0x4FFE on the other. If the cancel test printed only 20478, the reader would have to convert it, so CodeText gives both forms. A fresh connect that is refused then reads "Connect gives 57 (0x39) where 0 (0x0) is expected", followed by the message, which for a refused file is the "Can't download ECP" text with its path.

To get that message for any code, I separate the recording part of RefusalShown into MessagesShown, which takes the code as a parameter. RefusalShown keeps its name and signature and passes 57, so the tests that use it need no change. The recorder still has to exist before ShowError runs, and that order stays inside the shared function. For an unexpected 0 there is no error to show, so ConnectGives skips the message in that case.

The report itself comes from the fake library. For every recorded call it prints the position, the name, the library function and the number of bytes sent. The byte count helps with a download, where several commands share the names 1 and 0 and differ mainly in size. After the commands come the library events, such as the selection of a connection and the acquired QuorId, and then the count of cancels. If no command was sent at all, the events are what shows where the connect stopped.

One detail needs care in the cancel test, which runs eight connects on one fixture. ClearCalls empties only the recorded calls, while events and cancels keep growing from case to case. I do not want to clear them there just for a message, so the report labels both as counted since the test began. The commands it lists belong to the current case, because the loop calls ClearCalls just before the connect.

The fresh probe test compares the full list of 23 names, and there a mismatch prints two long vectors that have to be matched by eye. FirstDifference names the first position at which they part, with the command sent and the command expected. If the connect sends the first ten commands and then stops, it says that nothing was sent at command 11 where 8C/0 was expected. It handles either list being the shorter one, since a surplus command at the end is as possible as a missing one.

These changes have no behaviour of the program to pin down, so I add no new test case; what matters is that the four tests compare the same values as before when the connect behaves. The helpers use only public members of the fake and the link, along with standard string streams and std::min, so the fixture needs no change. What is worth trying by hand is a deliberately wrong expected code in one of the tests, to see that the report reads well.

@@ -11,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/probe/firmware_files.h"
 #include "probe_link_fixture.h"
@@ -22,13 +27,78 @@
 
 using Trace = std::vector<std::string>;
 
-// The message a Connect's 57 shows: its text, then the probe file that could not be sent.
+// The last count commands of a trace, or all of them when there are fewer: a connect that ended
+// early then fails the comparison with what it did send.
+Trace Tail(const Trace& trace, std::size_t count) {
+    const std::size_t kept = std::min(count, trace.size());
+    return Trace(trace.end() - static_cast<std::ptrdiff_t>(kept), trace.end());
+}
+
+// Where two different traces part, counted from 1.
+std::string FirstDifference(const Trace& sent, const Trace& expected) {
+    const std::size_t shared = std::min(sent.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && sent[at] == expected[at]) ++at;
+    const auto command = [at](const Trace& trace) {
+        return at < trace.size() ? trace[at] : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "first difference at command " << at + 1 << ": " << command(sent) << " sent, "
+         << command(expected) << " expected";
+    return text.str();
+}
+
+// What the fake library saw, for the message of a failed check. ClearCalls forgets the commands
+// only, so the events and the cancels are those of the whole test.
+std::string Report(const FakeQuordll& fake) {
+    std::ostringstream text;
+    text << "commands sent: " << fake.calls.size();
+    int number = 0;
+    for (const FakeQuordll::Call& call : fake.calls)
+        text << "\n  " << ++number << ": " << call.Name() << " by " << call.fn << ", "
+             << call.sndLen << " bytes";
+    text << "\nlibrary events since the test began: " << fake.events.size();
+    for (const std::string& event : fake.events) text << "\n  " << event;
+    text << "\ncancels since the test began: " << fake.cancels;
+    return text.str();
+}
+
+// A code in both forms the tests write codes in.
+std::string CodeText(int code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << std::uppercase << code << ')';
+    return text.str();
+}
+
+// The messages ShowError shows for a code.
+std::vector<std::string> MessagesShown(CQUORCommunicator& link, int code) {
+    // Has to exist before ShowError, since it records the texts shown during its life.
+    RecordingMessageService shown;
+    link.ShowError(code);
+    return shown.Texts();
+}
+
+// Connects and compares the result with the code; a failure tells the message of the result and
+// how far the connect came.
+testing::AssertionResult ConnectGives(int code, CQUORCommunicator& link, CQUOR2Open& params,
+                                      const FakeQuordll& fake) {
+    const int result = link.Connect(params);
+    if (result == code) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "Connect gives " << CodeText(result) << " where " << CodeText(code)
+         << " is expected";
+    if (result != 0) {
+        for (const std::string& shown : MessagesShown(link, result))
+            text << "\nmessage: " << shown;
+    }
+    text << '\n' << Report(fake);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The message a Connect's 57 shows: its text, then the probe file that could not be sent. The
+// link itself remembers which file was refused, so this is called before Disconnect.
 std::vector<std::string> RefusalShown(CQUORCommunicator& link) {
-    // Has to exist before ShowError, since it records the texts shown during its life. The link
-    // itself remembers which file was refused, so this is called before Disconnect.
-    RecordingMessageService shown;
-    link.ShowError(57);
-    return shown.Texts();
+    return MessagesShown(link, 57);
 }
 
 std::vector<std::string> RefusalNaming(const std::filesystem::path& file) {
@@ -37,7 +107,7 @@
 
 TEST_F(ProbeLinkTest, ConnectToAFreshProbeLoadsEverythingInOrder) {
     CQUOR2Open params = Parameters(ProbeRecord(0, "SIM0001"));
-    ASSERT_EQ(link->Connect(params), 0);
+    ASSERT_TRUE(ConnectGives(0, *link, params, fake));
     EXPECT_TRUE(link->IsConnected());
     EXPECT_FALSE(params.programRunning);
     const Trace expected = {
@@ -48,7 +118,8 @@
         "8C/0", "8C/23", "8C/41", "83", "8C/42",  // own QuorId: no program
         "8C/21", "80", "1", "0", "8C/41",         // main program
         "8C/12", "5F/F2", "84"};
-    EXPECT_EQ(fake.Trace(), expected);
+    EXPECT_EQ(fake.Trace(), expected)
+        << FirstDifference(fake.Trace(), expected) << '\n' << Report(fake);
     // The transport is selected first, then connection 0, and then its QuorId is acquired with
     // result 0.
     EXPECT_EQ(fake.events, (Trace{"Sel(12)", "SelConnectNo(0)", "AcreQuorId@0=0"}));
@@ -85,11 +156,10 @@
     programState = 1;
     spdName = "KORUSPD.SPD";
     CQUOR2Open params = Parameters(ProbeRecord(0, "SIM0001"));
-    ASSERT_EQ(link->Connect(params), 0);
-    const Trace trace = fake.Trace();
+    ASSERT_TRUE(ConnectGives(0, *link, params, fake));
     EXPECT_EQ(fake.Count("8D"), 0u) << "the SPD file the probe holds is not sent again";
     EXPECT_EQ(fake.Count("80"), 1u) << "only the main program: the common one runs";
-    EXPECT_EQ(trace.back(), "84");
+    EXPECT_EQ(Tail(fake.Trace(), 1), Trace{"84"}) << Report(fake);
 }
 
 TEST_F(ProbeLinkTest, RomCommonProgramIsStartedWhenTheRomIsNewer) {
@@ -125,13 +195,13 @@
     // The name matches KORUMAIN.ECP although the case differs.
     otherPrograms = {"korumain.ecp"};
     CQUOR2Open params = Parameters(ProbeRecord(0, "SIM0001"));
-    EXPECT_EQ(link->Connect(params), 2037);
-    const Trace trace = fake.Trace();
+    EXPECT_TRUE(ConnectGives(2037, *link, params, fake));
     // The other QuorId is selected with 8C/41, asked for its program with 83 and given up with
     // 8C/42 before the connect reports the clash. The selection is undone although the match is
     // already known.
-    EXPECT_EQ(Trace(trace.end() - 6, trace.end()),
-              (Trace{"8C/0", "8C/23", "8C/41", "83", "8C/42", "8C/12"}));
+    EXPECT_EQ(Tail(fake.Trace(), 6),
+              (Trace{"8C/0", "8C/23", "8C/41", "83", "8C/42", "8C/12"}))
+        << Report(fake);
     EXPECT_EQ(fake.Count("84"), 0u);
 }
 
@@ -342,8 +412,11 @@
         // in each case.
         readyQueries = 0;
         fake.ClearCalls();
-        EXPECT_EQ(link->Connect(params), 0x4FFE);
-        EXPECT_EQ(fake.Trace().back(), c.last) << "the connect goes no further";
+        EXPECT_TRUE(ConnectGives(0x4FFE, *link, params, fake));
+        EXPECT_EQ(Tail(fake.Trace(), 1), Trace{c.last})
+            << "the connect goes no further; the command came " << calls
+            << " times, to be cancelled at call " << c.nth << '\n'
+            << Report(fake);
         link->Disconnect();
         // Puts the fixture's own answer back, or removes the entry where there was none, so that
         // the cancel does not reach the next case.
